The epoch tests use PinnedThread to hold a guard on another thread, but that thread only pins and waits. It cannot defer or flush anything, and letting go of its guard also ends the thread. Guard::flush promises that any thread's collection may run a thread's deferred functions once their epoch has passed. That promise cannot be checked with PinnedThread, because a thread's exit hands its functions over anyway. Let the helper's thread do work under its guard and outlive that guard, and add a test that tells flushed functions from unflushed ones.

PinnedThread does one thing today. Its thread constructs a Guard, sets pinned_, and sleeps in a loop until release_ is true. The guard is a local of the thread's function, so it is destroyed when that function returns, and release() then joins. The thread therefore never does anything under its guard, and no moment that a test can observe has the guard gone while the thread is still running.

That second point is what gets in the way of testing Guard::flush. The epoch header says flush moves the calling thread's pending deferred functions to the global queue so that any thread's collection may run them, while functions in another live thread's unsealed bag wait for that thread. An exiting thread hands its functions over as well. So once the deferring thread has been joined, a flushed function and an unflushed one look the same from the main thread, and a flush that did nothing would go unnoticed. The difference shows only while the deferring thread is alive.

I want the helper to offer two things: a piece of work to run under the guard, and a way to drop the guard while the thread stays alive. For the first, the constructor takes an optional std::function that receives the Guard. It runs before pinned_ becomes true, and the constructor already waits for pinned_, so the work has finished by the time a test gets the object. With an empty default, a plain `PinnedThread reader;` still compiles and still means a thread that only holds a guard.

For the second, I put the guard in an inner scope that ends when a new unpin_ flag is set. After that scope the thread stores false into pinned_ and waits for release_. The unpin() method sets the flag and then waits for pinned_ to become false. That wait matters: without it, a test could call reclaim_now() while the guard is still pinned and fail now and then. Because pinned_ is cleared only after the scope closes, seeing false means the guard's destructor has completed.

release() has to set unpin_ as well, or a test that never calls unpin() would leave the thread in its first loop and hang in join(). With both flags set, the thread passes both loops whether or not unpin() came first. The destructor goes through release(), so it is covered too. The new flag must be declared before t_, as the other two are, because the thread may read it as soon as t_ is constructed.

I considered writing a bare std::thread with its own flags inside the new test. That would repeat the handshake PinnedThread already has, and it would lose the protection its destructor gives against destroying a joinable thread. Extending the helper keeps that logic in one place.

The test uses two helper threads side by side. The keeper defers one function and does not flush, and the flusher defers one and flushes. While both are pinned, pending() on the main thread should be 1, since it counts the global queue and the caller's own functions but not another live thread's unsealed bag. A reclaim_now() at that point must leave flushed at 0, because the guards are still held. After both unpin() calls, one reclaim_now() should take flushed to 1 while kept stays at 0, although no guard remains. With the present helper that state cannot be reached, since the only way to drop the guard is to join the thread.

The test then releases the keeper. Its exit hands the function over, so pending() goes back to 1, and the next reclaim_now() takes kept to 1. This last part shows that the unflushed function was delayed and not lost, and it leaves nothing queued. Both counters are declared before the helpers, so they outlive the threads that capture them. The only new include is functional, for the work parameter's type.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +44,19 @@
   }
 };
 
-// Holds a guard on its own thread until told to let go.
+// Holds a guard on its own thread until told to let go. An optional work function runs under that
+// guard before the constructor returns.
 class PinnedThread {
  public:
-  PinnedThread()
-      : t_([this] {
-          Guard g;
-          pinned_.store(true);
+  explicit PinnedThread(std::function<void(Guard&)> work = {})
+      : t_([this, work = std::move(work)] {
+          {
+            Guard g;
+            if (work) work(g);
+            pinned_.store(true);
+            while (!unpin_.load()) std::this_thread::sleep_for(1ms);
+          }
+          pinned_.store(false);
           while (!release_.load()) std::this_thread::sleep_for(1ms);
         }) {
     while (!pinned_.load()) std::this_thread::yield();
@@ -57,7 +64,13 @@
   // Releasing here means a failed assertion never destroys a still-joinable std::thread, which
   // would call std::terminate.
   ~PinnedThread() { release(); }
+  // Drops the guard but keeps the thread alive. On return the guard is gone.
+  void unpin() {
+    unpin_.store(true);
+    while (pinned_.load()) std::this_thread::yield();
+  }
   void release() {
+    unpin_.store(true);
     release_.store(true);
     // The joinable check makes release idempotent: the test calls it, and then the destructor
     // calls it again.
@@ -66,6 +79,7 @@
 
  private:
   std::atomic<bool> pinned_{false};
+  std::atomic<bool> unpin_{false};
   std::atomic<bool> release_{false};
   std::thread t_;
 };
@@ -114,6 +128,29 @@
   EXPECT_EQ(pending(), 3u);
   reclaim_now();
   EXPECT_EQ(ran.load(), 3);
+}
+
+TEST_F(EpochTest, FlushLetsOtherThreadsRunALiveThreadsFunctions) {
+  std::atomic<int> kept{0};
+  std::atomic<int> flushed{0};
+  PinnedThread keeper([&kept](Guard& g) { g.defer([&kept] { kept.fetch_add(1); }); });
+  PinnedThread flusher([&flushed](Guard& g) {
+    g.defer([&flushed] { flushed.fetch_add(1); });
+    g.flush();
+  });
+  EXPECT_EQ(pending(), 1u) << "only the flushed function is queued globally";
+  reclaim_now();
+  EXPECT_EQ(flushed.load(), 0) << "flushing must not get past a pinned guard";
+  // Both threads stay alive without a guard, so only the flush can have handed anything over.
+  keeper.unpin();
+  flusher.unpin();
+  reclaim_now();
+  EXPECT_EQ(flushed.load(), 1);
+  EXPECT_EQ(kept.load(), 0) << "an unflushed function waits for its own thread";
+  keeper.release();
+  EXPECT_EQ(pending(), 1u);
+  reclaim_now();
+  EXPECT_EQ(kept.load(), 1);
 }
 
 TEST_F(EpochTest, DeferredRunsOnceInlineOrOnTheHeap) {
